When the structure dialog check finds a blank property row on a variable or member nested inside another unit, its report gives the nested unit's own label and nothing about where that unit sits. Make the report show the units around it, so the faulty class or template tool can be found, and cover this with a test.

CollectBlankRows recurses into the variables and members of a unit, but the text it stores for a blank row is built from unit->text(0) of the innermost unit alone. For a top-level unit this is enough. For a nested unit it is not: a member called "line" inside "group" is reported as "line property 1", and the same member label can probably occur under several classes or template tools. Whoever reads the failure then has to open the units one by one to find the right one.

The tree already holds the missing information, because QTreeWidgetItem::parent() leads from a nested unit to its category and on to the containing unit. I therefore build the label by walking up the parents in a small helper, UnitPath. The alternative is an extra path parameter on CollectBlankRows, but that would change the recursive call and its callers for something the item can answer itself. I keep the category captions in the path, since they tell whether the unit is a variable or a member.

With the "line" example, where row 0 is "x" and row 1 is a single space, the present text is "line property 1" and the new text is "group / members / line property 1". A blank first row of "group" itself gives "group property 0" both before and after, because a top-level item has no parent and the loop does not run. Which rows count as blank, and how rows are counted, does not change.

In the dialog check this text appears when a name is missing, so a passing run says nothing about it. The new test therefore builds a small item tree by hand, with one blank row at the top level and one in a member. It pins down both texts in the order they are found, and the count of three rows. It needs neither the running program nor the language texts, since plain tree items and literal captions are enough.

@@ -25,6 +25,15 @@
 {
 };
 
+// The unit's label after those of the units and categories it is nested in.
+std::string UnitPath(const QTreeWidgetItem* unit)
+{
+    std::string path = unit->text(0).toStdString();
+    for (const QTreeWidgetItem* above = unit->parent(); above; above = above->parent())
+        path = above->text(0).toStdString() + " / " + path;
+    return path;
+}
+
 // Every blank property row under `unit` and its variables and members.
 void CollectBlankRows(const QTreeWidgetItem* unit, const QString& properties, const QStringList& nested,
                       int& rows, std::vector<std::string>& blank)
@@ -40,8 +49,26 @@
             continue;
         for (int p = 0; p < category->childCount(); ++p, ++rows)
             if (category->child(p)->text(0).trimmed().isEmpty())
-                blank.push_back(unit->text(0).toStdString() + " property " + std::to_string(p));
+                blank.push_back(UnitPath(unit) + " property " + std::to_string(p));
     }
+}
+
+TEST(CollectBlankRowsTest, ABlankRowOfAMemberIsReportedWithTheUnitsAroundIt)
+{
+    QTreeWidgetItem group(QStringList{"group"});
+    new QTreeWidgetItem(new QTreeWidgetItem(&group, QStringList{"properties"}), QStringList{""});
+    auto* members = new QTreeWidgetItem(&group, QStringList{"members"});
+    auto* line = new QTreeWidgetItem(members, QStringList{"line"});
+    auto* properties = new QTreeWidgetItem(line, QStringList{"properties"});
+    new QTreeWidgetItem(properties, QStringList{"x"});
+    new QTreeWidgetItem(properties, QStringList{" "});
+
+    int rows = 0;
+    std::vector<std::string> blank;
+    CollectBlankRows(&group, "properties", QStringList{"members"}, rows, blank);
+    EXPECT_EQ(rows, 3);
+    const std::vector<std::string> expected{"group property 0", "group / members / line property 1"};
+    EXPECT_EQ(blank, expected);
 }
 
 TEST_F(StructurePropertyNamesTest, EveryPropertyOfEveryUnitClassAndTemplateToolHasAName)
